The offsets and sizes of the three exercise header layouts are maintained by hand, and nothing checks that they agree with each other. A mistyped offset or a wrong narrowed width compiles cleanly and makes two fields read the same bytes, or puts a field past the end of the record. Please make the build fail, for the current, 2.0 and 1.8 layouts, when fields share a byte, when a field reaches past the stated record size, or when no field ends exactly there. A key that appears twice in the table should fail too. Parsed results must stay as they are.

The header layouts come from two hand-written sources that must agree. One is kHeaderRows, with an offset per layout in each row. The other is kLayoutSizes, with the record sizes 180, 128 and 70. Between them sits buildLayout, which changes some widths for the older layouts: texts shrink to 16 bytes in both, and the 1.8 temperatures become one signed byte each. Today only comments say that these three parts fit together, for example that Activity in 2.0 runs from 42 up to 58, where HR.Min begins.

A slip in any of them is silent. buildLayout copies whatever offset it finds, as long as it is not negative, and pushes the row. The only existing test expectations I know of that describe the contents of the layouts are the row counts, 43, 43 and 30, and a wrong offset leaves those counts alone. The result would be a plausible but wrong number in a parsed exercise, which is the hardest kind of fault to trace back to a table.

All the inputs are already compile-time constants, since both kHeaderRows and kLayoutSizes are constexpr. That makes the compiler the right place for the check. A runtime check inside buildLayout would have to choose between throwing and reporting on the first parse, in a program that has already shipped, and it would add a failure path that callers do not expect. A static_assert costs nothing at run time and stops the person who is changing the table.

The obstacle is that the width adjustments live inside buildLayout, which fills a std::vector held for the whole program, so its result cannot be used in a constant expression. If the check repeated the 16-byte and one-byte rules, it would test its own copy of them and could drift from what is really built. I therefore move the adjustment into a constexpr function, rowInLayout, which turns one HeaderRow into the StructMap of a given layout. buildLayout and the check both call it, so the rows being checked are the rows being handed out.

One detail has to change for that. The temperature rule uses std::strncmp with a length of 12, and std::strncmp is not constexpr. std::string_view with starts_with gives the same answer for the prefix "Temperature.", which is exactly 12 characters long, and it works in constant evaluation. The code already depends on std::span, so it is built as C++20 and starts_with is available. This needs the string_view include.

For the layout check I use a map of taken bytes. layoutFitsRecord walks the rows that a layout has and visits every byte of each field. It returns false if the byte lies at or beyond the record size, or if an earlier row has already claimed it. Afterwards it returns whether the last byte of the record is taken. Since no field can pass the end by then, a taken last byte means that some field ends exactly there. Comparing every pair of fields would also find overlaps, but it would need more constant evaluation and a separate calculation of the end.

Take the text width as a first example. Suppose someone changes the narrowed size from 16 to 20. Activity in the 2.0 layout then covers bytes 42 to 61, which includes HR.Min at 58. With the present code this compiles, and the layout carries both rows. With the check, byte 58 is claimed twice, layoutFitsRecord(1) is false and the build stops with a message that names the 2.0 layout. With the correct value of 16, Activity ends at byte 57 and the check passes.

As a second example, suppose the 2.0 offset of PoolLengthUnit is typed as 128 instead of 114. The row is one byte wide, so it would lie just past a record of 128 bytes. Today it is built without complaint, and structToTree skips a row that reaches beyond its record, so the value would probably just disappear from the tree. With the check, index 128 is not below the size of 128, so the assertion fails. An error in the other direction, such as 182 in kLayoutSizes for the current layout, leaves the last byte unclaimed and fails as well.

Unclaimed bytes between fields must not be an error. A record may contain padding or bytes that the table does not describe, and rejecting them would force invented rows into the table. The check therefore looks only at shared bytes, at the upper bound and at the last byte. Rows with offset -1 are skipped, just as buildLayout skips them, so PoolLengthUnit plays no part in the 1.8 check.

Repeated keys deserve their own assertion, because the byte map cannot see them: two rows with one key can lie at perfectly disjoint offsets. A lookup through headerRow returns a single row, so the second one would be unreachable that way. keysAreUnique compares each key with the keys after it in the table. It works on the whole table rather than on each layout, which is slightly stricter, but one row per key is already how HeaderRow is described.

Nothing changes at run time. rowInLayout applies the same two adjustments in the same order, buildLayout still goes through the table from top to bottom, and layout still owns the three vectors, so the spans keep their addresses and callers that compare data pointers are unaffected. The comments that credit buildLayout with the narrowing have to name rowInLayout instead.

The assertions are themselves the test for the table, and they run in every build. The existing expectations on row counts and version selection should hold without change. If I wanted one more runtime test, it would pin the values that rowInLayout adjusts: 16 bytes for Activity in both older layouts, and kS8, size 1 and Unit::CELSIUS for Temperature.Max at 56 and Temperature.Min at 57 in 1.8. That would guard the type and the unit, which a check on bytes alone does not cover.

@@ -1,8 +1,9 @@
 /*
  * Describes where each field of an exercise header record lies in three record layouts, all
  * derived from one shared row table. buildLayout turns the table into one StructMap vector per
- * layout. It skips the rows a layout lacks and narrows the text and temperature fields of the
- * older layouts. layout builds the three vectors once, on first use, and keeps them for the
+ * layout. It skips the rows a layout lacks, and rowInLayout narrows the text and temperature
+ * fields of the older layouts. Static assertions check the table against the record sizes at
+ * compile time. layout builds the three vectors once, on first use, and keeps them for the
  * program's lifetime. The getters hand out spans over those vectors, so headerLayoutSize can
  * recognise a layout by its data pointer, while headerLayoutForVersion and headerRow pick a layout
  * and a row from it.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Logging
@@ -27,14 +29,15 @@
 struct HeaderRow {
     const char* key;
     uint32_t type;
-    // Size in bytes in the current layout; buildLayout narrows the text and temperature fields for
+    // Size in bytes in the current layout; rowInLayout narrows the text and temperature fields for
     // the older layouts.
     uint32_t size;
     uint32_t unit;
     int offset[3]; // current, 2.0, 1.8
 };
 
-// Table order is the order of the nodes in the header block.
+// Table order is the order of the nodes in the header block. The build fails when a key repeats,
+// or when the fields of a layout overlap or do not end with its record.
 constexpr HeaderRow kHeaderRows[] = {
     {"time.start.year", kU16, 2, Unit::UNKNOWN, {0, 0, 0}},
     {"time.start.month", kU8, 1, Unit::UNKNOWN, {2, 2, 2}},
@@ -86,27 +89,31 @@
 // DistanceBeforeCalibrationChange at 124 + 4 = 128, and 1.8 ends with Cadence.Avg at 69 + 1 = 70.
 constexpr unsigned kLayoutSizes[3] = {180, 128, 70};
 
+// The row as layout `which` stores it; the layout must have the field.
+constexpr StructMap rowInLayout(const HeaderRow& r, int which)
+{
+    StructMap m{r.key, static_cast<std::size_t>(r.offset[which]), r.type, r.size, r.unit};
+    // The older layouts keep 16 text bytes: in 2.0, Activity runs from 42 up to 58, where
+    // HR.Min begins, and in 1.8 from 39 up to 55.
+    if (which != 0 && m.type == kText)
+        m.size = 16;
+    // The 1.8 layout keeps its temperatures in whole degrees, one signed byte each.
+    if (which == 2 && std::string_view(r.key).starts_with("Temperature.")) {
+        // Two bytes each would overlap, since Temperature.Max sits at 56 and
+        // Temperature.Min at 57.
+        m.type = kS8;
+        m.size = 1;
+        m.unit = Unit::CELSIUS;
+    }
+    return m;
+}
+
 std::vector<StructMap> buildLayout(int which)
 {
     std::vector<StructMap> rows;
-    for (const HeaderRow& r : kHeaderRows) {
-        if (r.offset[which] < 0)
-            continue;
-        StructMap m{r.key, static_cast<std::size_t>(r.offset[which]), r.type, r.size, r.unit};
-        // The older layouts keep 16 text bytes: in 2.0, Activity runs from 42 up to 58, where
-        // HR.Min begins, and in 1.8 from 39 up to 55.
-        if (which != 0 && m.type == kText)
-            m.size = 16;
-        // The 1.8 layout keeps its temperatures in whole degrees, one signed byte each.
-        if (which == 2 && std::strncmp(r.key, "Temperature.", 12) == 0) {
-            // Two signed bytes each would overlap, since Temperature.Max sits at 56 and
-            // Temperature.Min at 57.
-            m.type = kS8;
-            m.size = 1;
-            m.unit = Unit::CELSIUS;
-        }
-        rows.push_back(m);
-    }
+    for (const HeaderRow& r : kHeaderRows)
+        if (r.offset[which] >= 0)
+            rows.push_back(rowInLayout(r, which));
     return rows;
 }
 
@@ -117,6 +124,38 @@
     static const std::vector<StructMap> s_layouts[3] = {buildLayout(0), buildLayout(1), buildLayout(2)};
     return s_layouts[which];
 }
+
+// Whether the fields of a layout share no byte, stay inside its record and reach its last byte.
+// Unused bytes between fields are allowed.
+constexpr bool layoutFitsRecord(int which)
+{
+    bool taken[kLayoutSizes[0]] = {}; // the current record is the longest
+    for (const HeaderRow& r : kHeaderRows) {
+        if (r.offset[which] < 0)
+            continue;
+        const StructMap m = rowInLayout(r, which);
+        for (std::size_t i = m.offset; i < m.offset + m.size; ++i) {
+            if (i >= kLayoutSizes[which] || taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return taken[kLayoutSizes[which] - 1];
+}
+static_assert(layoutFitsRecord(0), "current layout: fields overlap or do not end with the record");
+static_assert(layoutFitsRecord(1), "2.0 layout: fields overlap or do not end with the record");
+static_assert(layoutFitsRecord(2), "1.8 layout: fields overlap or do not end with the record");
+
+// headerRow returns the first row of a key, so it would never find a second one.
+constexpr bool keysAreUnique()
+{
+    for (const HeaderRow& a : kHeaderRows)
+        for (const HeaderRow* b = &a + 1; b != std::end(kHeaderRows); ++b)
+            if (std::string_view(a.key) == b->key)
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a key appears twice in kHeaderRows");
 
 } // namespace
 
